After the X server restarts while the capture service sits idle, the next getShareableContent call fails with connectionLost, although a server is there to answer and the call after it succeeds. A caller that asks once shows the user an error for nothing.

A query that finds its kept connection broken should recover within the same call and answer from the server that is running now. If that is not possible either, it should still report connectionLost. No answer may mix data from two connections, and scaleForMonitor should be consulted only for monitors that are actually reported.

The service keeps one X connection between queries, and ensureConnected() decides whether it can be used again. The test is that connection is set and xcb_connection_has_error() returns zero. If both hold, the function returns nullptr and answer() goes straight to its queries. This is right as long as the error state of the connection reflects the state of the server.

For an idle connection it does not. xcb_connection_has_error() only returns an error that libxcb has already recorded, and libxcb records one when it reads from or writes to the socket. Between two queries nothing touches this socket. If the server exits in that interval, the connection still looks healthy at the start of the next query.

That query then runs into the dead socket. answer() calls queryMonitors() and queryOwnedWindows(), and only afterwards checks xcb_connection_has_error(). At that point the error is recorded, so the completion receives std::nullopt and connectionLost. The next query sees the recorded error in ensureConnected(), connects again and can succeed. The first query after a restart therefore serves only to discover that the connection is stale.

Take a server that restarts between two queries and has one monitor of 2560 by 1440 pixels with a scale of 2.0. Under the present lines, the first query after the restart completes with no content and "The connection to the X server was lost.", and an identical second query lists the display. With the new lines the first query fails its first round, connects, repeats the round and completes with one display whose scale is 2.0 and whose frame measures 1280 by 720 points.

One alternative is to probe the connection with a cheap round trip before reusing it. That adds a request to every query for the sake of a rare event, and the server can still go away between the probe and the real requests. The queries themselves are the most reliable probe, so I prefer to run them and react to the result. A healthy connection then pays nothing extra.

Another alternative is to leave the retry to callers. getShareableContent() is asynchronous, and a caller knows nothing about whether the connection behind it was new or kept. It could not tell a stale connection from a server that has just died under a fresh one. Only the code that owns connection knows the difference, so the decision belongs in answer().

To make the decision possible I split ensureConnected() into its two halves. hasUsableConnection() carries the old condition unchanged, and connect() is what remains: it makes a new connection without asking whether the present one is usable. The split is necessary because answer() has to remember which of the two cases applied. It stores this in keptConnection before the first round of queries, since afterwards the information is gone.

The queries move into takeSnapshot(), which calls queryMonitors() and then queryOwnedWindows() on the current connection and checks for an error once after both, as answer() does now. It returns std::nullopt if the connection is broken and a Snapshot otherwise. The order of the requests and the single check stay the same. What changes is that a failed round returns to answer() instead of ending the query.

A snapshot is taken whole or not at all, and this matters beyond tidiness. The displayID of a display comes from monitor.nameAtom, and atoms and window ids mean something only on the server that issued them. If the second round filled in only what the first one missed, an answer could pair an atom from the old server with windows from the new one. Since takeSnapshot() discards everything when the connection is broken, each answer comes from a single connection.

The conversion to ShareableContent now starts only when a complete snapshot exists. At present scaleOf() runs inside the loop over queryMonitors(), before the connection check, so scaleForMonitor can be called for a query that then fails. With a second round in the same place, it could also be called twice for one monitor within one query. Converting afterwards means that it is consulted once per reported monitor and not at all for a lost connection. The application supplies that function, so this is a small visible difference and worth stating.

The number of attempts needs a limit, because every query shares one serial queue and a loop against a server that keeps crashing would hold up all later queries. If the connection was made by this query, there is no second round: a fresh connection that breaks is real news about the server, and connectionLost is the correct report. If the connection was kept, there is at most one connect() and one more takeSnapshot(). A server that dies during that second round also yields connectionLost.

The choice of error needs some care when connect() fails after a kept connection broke. I could pass its error on, but a server that has simply gone away gives connectionLost on the first query today, and callers or tests may rely on that code. I therefore ignore the error from the second connection and report connectionLost. A query that starts without a usable connection still passes on the error of connect() directly, as it does now.

SIGPIPE needs no new handling. The guard in answer() is constructed before any of this code and lives until the function returns, so it covers the failed round, the new connection, the second round and the completion call. The completion still runs exactly once on each path: after a failed first connect(), after a missing snapshot, or at the end with the content. The conversion of a snapshot keeps its present form, including the frame computed from the same scale that is stored with the display.

A test should run against a private server that it can stop and start on the same display name. It should query once, restart the server, query again and expect content without an error from that second query. A companion case should stop the server without starting it again and expect connectionLost from the next query, which pins down the error code. A counting scaleForMonitor can show that the failed query does not call it, and that the query after a restart calls it once per display.

@@ -2,8 +2,10 @@
  * Answers shareable-content queries on a serial queue owned by the service, through one X
  * connection kept in Shared and made again whenever it is missing or broken. getShareableContent
  * posts a task that holds Shared by shared_ptr, so a query outlives the service object. The task
- * guards against SIGPIPE and connects if needed. It lists the RandR monitors as displays with
- * scaled frames, then the owned windows, and reports a lost connection instead of partial content.
+ * guards against SIGPIPE and connects if needed. It takes a snapshot of the RandR monitors and the
+ * owned windows; when a connection kept from an earlier query turns out to be broken, it connects
+ * anew and takes the snapshot once more. Only a whole snapshot becomes displays with scaled
+ * frames, applications and windows; without one the task reports a lost connection.
  * makeX11Stream copies the display name, audio factory and idle interval into each stream's
  * environment.
  */
@@ -28,19 +30,32 @@
     XcbConnectionPtr connection;  // used on the service's queue only
     xcb_window_t root = XCB_WINDOW_NONE;
 
-    // On the queue. (Re)connects when there is no usable connection.
-    ErrorRef ensureConnected();
+    // What the server said in one round of queries, all of it through the same connection.
+    struct Snapshot {
+        std::vector<RandrMonitor> monitors;
+        std::vector<OwnedWindow> windows;
+    };
+
+    // On the queue. True when there is a connection that xcb has not reported broken so far.
+    bool hasUsableConnection() const;
+    // On the queue. Makes a new connection in place of the present one, if any.
+    ErrorRef connect();
+    // On the queue, with a connection. Nothing when it broke before or during the queries.
+    std::optional<Snapshot> takeSnapshot(bool excludingDesktopWindows,
+                                         bool onScreenWindowsOnly) const;
     // On the queue.
     double scaleOf(const std::string& monitorName) const;
     void answer(bool excludingDesktopWindows, bool onScreenWindowsOnly,
                 const ShareableContentCompletion& completion);
 };
 
-ErrorRef X11CaptureService::Shared::ensureConnected() {
-    // An existing connection is reused until xcb reports it broken.
-    if (connection && !xcb_connection_has_error(connection.get())) {
-        return nullptr;
-    }
+bool X11CaptureService::Shared::hasUsableConnection() const {
+    // xcb notices a dead server only when it next reads or writes, so a connection left idle may
+    // pass here and still fail its first query.
+    return connection && !xcb_connection_has_error(connection.get());
+}
+
+ErrorRef X11CaptureService::Shared::connect() {
     int screenNumber = 0;
     const char* name = options.displayName.empty() ? nullptr : options.displayName.c_str();
     // xcb_connect returns a connection object even on failure, so the error is checked instead of
@@ -67,6 +82,21 @@
     return nullptr;
 }
 
+auto X11CaptureService::Shared::takeSnapshot(bool excludingDesktopWindows,
+                                             bool onScreenWindowsOnly) const
+    -> std::optional<Snapshot> {
+    Snapshot snapshot;
+    snapshot.monitors = queryMonitors(connection.get(), root);
+    snapshot.windows =
+        queryOwnedWindows(connection.get(), root, excludingDesktopWindows, onScreenWindowsOnly);
+    // Errors during the queries show only on the connection, so it is checked once after both.
+    // Atoms and window ids belong to one server, so a broken round is dropped as a whole.
+    if (xcb_connection_has_error(connection.get())) {
+        return std::nullopt;
+    }
+    return snapshot;
+}
+
 double X11CaptureService::Shared::scaleOf(const std::string& monitorName) const {
     if (!options.scaleForMonitor) {
         return 1.0;
@@ -81,12 +111,29 @@
     // Lives across the connect, every query and the completion call, so any write to a dead server
     // fails with EPIPE.
     const SigpipeGuard guard;
-    if (ErrorRef error = ensureConnected()) {
-        completion(std::nullopt, error);
+    // A connection made by this query gets one try. One kept from an earlier query may have lost
+    // its server while idle, which says nothing about the server that is running now.
+    const bool keptConnection = hasUsableConnection();
+    if (!keptConnection) {
+        if (ErrorRef error = connect()) {
+            completion(std::nullopt, error);
+            return;
+        }
+    }
+    std::optional<Snapshot> snapshot = takeSnapshot(excludingDesktopWindows, onScreenWindowsOnly);
+    // One new connection at most, so a server that keeps dying cannot hold up the queue. When it
+    // cannot be made, the lost connection stays the error to report.
+    if (!snapshot && keptConnection && !connect()) {
+        snapshot = takeSnapshot(excludingDesktopWindows, onScreenWindowsOnly);
+    }
+    // Without a snapshot the connection is missing or broken, so the next query connects anew.
+    if (!snapshot) {
+        completion(std::nullopt, makeX11CaptureError(X11CaptureErrorCode::connectionLost,
+                                                     "The connection to the X server was lost."));
         return;
     }
     ShareableContent content;
-    for (const RandrMonitor& monitor : queryMonitors(connection.get(), root)) {
+    for (const RandrMonitor& monitor : snapshot->monitors) {
         // The same scale is stored with the display and used for its frame in points.
         const double scale = scaleOf(monitor.name);
         content.displays.push_back(CaptureDisplay{
@@ -94,17 +141,8 @@
             displayFrameInPoints(monitor.x, monitor.y, monitor.width, monitor.height, scale),
             scale});
     }
-    const std::vector<OwnedWindow> windows =
-        queryOwnedWindows(connection.get(), root, excludingDesktopWindows, onScreenWindowsOnly);
-    // Errors during the queries show only on the connection, so it is checked once after both; the
-    // next query then reconnects in ensureConnected.
-    if (xcb_connection_has_error(connection.get())) {
-        completion(std::nullopt, makeX11CaptureError(X11CaptureErrorCode::connectionLost,
-                                                     "The connection to the X server was lost."));
-        return;
-    }
-    content.applications = applicationsOf(windows);
-    content.windows = captureWindowsOf(windows);
+    content.applications = applicationsOf(snapshot->windows);
+    content.windows = captureWindowsOf(snapshot->windows);
     // Runs on the service's queue, like every completion here.
     completion(std::move(content), nullptr);
 }
